`give_way` works out the age of the last answer by hand, with its own test for "never answered", and then has that same age computed again for placing and for offering the core. The steps for offering the core also sit inline and bury the order of decisions. Make the function work from one age and read as a short sequence, with unchanged scheduling behaviour.

`give_way` is called by sync code between small steps of bulk work, so it has to be cheap and easy to check. At present it loads `g_last_answer_ns` into `last`, a raw count where 0 means that no answer was ever written. It tests for that 0 and subtracts `last` from the clock itself. Further down it passes the same `last` to `answer_age` twice, once for `place_off_client_cores` and once for the `anywhere` field of `AnswerAges`. The same quantity is therefore derived three times in two different styles, and the meaning of 0 has to be known in `give_way` as well as in `answer_age`.

The second half of the function is awkward for another reason. It builds an `AnswerAges` that claims `core_known = true`, then asks `platform::own_core()` and either fills in `here` or takes the claim back. That bookkeeping only serves the offer, yet it sits beside the decision about whether a client is at work at all.

I will turn the loaded note into an optional age called `anywhere` straight away and use that value for the early return, the placement and the offer. The offer itself moves into a helper, `offer_own_core`, next to `place_off_client_cores`, which already has this shape: it takes `now` and `anywhere` and carries out one step. The helper can ask for the core first and then build `AnswerAges` in one go. I considered extracting only the construction of the ages, but the `kGiveWayEvery` limit and the yield belong to the same step, and leaving them behind would split it. The limit on placement stays in `give_way`, because there a recent placement must only skip the placing and still let the offer happen.

Two inputs show that the results match. With `last` equal to 0, the present condition is true through its first half, so the thread widens and returns; afterwards `anywhere` is empty and the same branch is taken. With `now` at 9,000,000 ns and `last` at 8,600,000 ns, the present code compares 400,000 ns with `kClientAtWork` and later computes 400,000 ns again for `anywhere`; afterwards it is computed once and passed along. An age exactly equal to `kClientAtWork` still counts as a client at work, since the comparison remains a strict greater-than. If the server writes its note just after this thread reads the clock, the age is slightly negative and still passes as recent, as it does today.

The order of side effects needs care. `t_last_offer` must still be set before the core is looked up, so that a declined offer also counts towards the limit. `part_off("yield")` must still be asked after `offers_core`, and the relaxed load must still happen once per call. Where the core is unknown, `here` stays empty and `core_known` is false, which is what the present else branch produces. No new behaviour needs a test; the tests that already run `give_way` should pass as they are, and the cases they should pin down are a thread with no answer ever noted and one with an answer noted just before the call.

@@ -137,6 +137,19 @@
   t_narrowed = cores != t_own_cores;
 }
 
+// Offers the calling bulk thread's core, at most every `kGiveWayEvery`, where a client may wait for
+// it (`offers_core`), ages taken at `now`.
+void offer_own_core(std::chrono::steady_clock::time_point now, std::optional<std::chrono::nanoseconds> anywhere) {
+  if (now - t_last_offer < kGiveWayEvery) return;
+  t_last_offer = now;
+  const auto core = platform::own_core();
+  const AnswerAges ages{.anywhere = anywhere,
+                        .here = core ? answer_age(now, answer_on(*core)) : std::nullopt,
+                        .core_known = core.has_value()};
+  if (!offers_core(ages) || part_off("yield")) return;
+  platform::yield_core();
+}
+
 }  // namespace
 
 void ask_for_short_time_slices() {
@@ -216,26 +229,17 @@
   if (!t_gives_way) return;
   if (t_holding > 0 && !part_off("txyield")) return;
   const auto now = std::chrono::steady_clock::now();
-  const std::int64_t last = g_last_answer_ns.load(std::memory_order_relaxed);
+  const auto anywhere = answer_age(now, g_last_answer_ns.load(std::memory_order_relaxed));
   // The common case, no client at work, stays two loads and a clock read.
-  if (last == 0 || now.time_since_epoch() - std::chrono::nanoseconds(last) > kClientAtWork) {
+  if (!anywhere || *anywhere > kClientAtWork) {
     widen(now);
     return;
   }
   if (!part_off("place") && now - t_last_placement >= kPlaceEvery) {
     t_last_placement = now;
-    place_off_client_cores(now, answer_age(now, last));
-  }
-  if (now - t_last_offer < kGiveWayEvery) return;
-  t_last_offer = now;
-  AnswerAges ages{.anywhere = answer_age(now, last), .here = std::nullopt, .core_known = true};
-  if (const auto core = platform::own_core()) {
-    ages.here = answer_age(now, answer_on(*core));
-  } else {
-    ages.core_known = false;
-  }
-  if (!offers_core(ages) || part_off("yield")) return;
-  platform::yield_core();
+    place_off_client_cores(now, anywhere);
+  }
+  offer_own_core(now, anywhere);
 }
 
 }  // namespace q7::kernel
